When a PostgreSQL write is refused for a duplicate key, the user is told which columns clash only if the server reports in English. A server set to another language sends the same key list inside other words, and the user gets the server's raw text instead. The same happens when a column name itself contains ")=(". For a missing value, a column whose real name begins and ends with a double quote is not recognised, or is mistaken for another column. Name the right columns in these cases; keep the server's text for keys on expressions.

The wording for a duplicate depends on UniqueColumns, which takes the detail field of a 23505 error and returns the column names in it. If it returns an empty vector, the refusal cannot name the columns and falls back to the server's text. So every detail that UniqueColumns fails to read costs the user the useful part of the message, even though the server did send the names.

The first cause is the constant kStart, which is "Key (". That is the English wording of the detail. PostgreSQL translates details according to lc_messages, and only the words around the key are translated: the list, the ")=(" and the values keep their form. A server set to Spanish sends something like: Ya existe la llave ("CompanyName")=(Acme).

With that text the present lines find no "Key (", so start is npos. The search for ")=(" then begins at npos and gives npos too, and the function returns an empty vector. The column name is there in plain view, but it is never looked at.

The second cause is that the end of the list is found with a plain search for ")=(" that knows nothing of quotes. Take a table with columns a)=(b and c, and the detail Key ("a)=(b", c)=(1, 2) already exists. The first ")=(" is at position 7, inside the quoted name. What remains to be split is the two characters "a, which match no column, so the list is dropped. The splitting loop does track quotes, but by then the text has already been cut in the wrong place.

The third weakness is in KnownColumn, which serves two kinds of input. An entry of the key list is an SQL identifier, quoted when it needs to be. PG_DIAG_COLUMN_NAME, which the 23502 branch passes in, is the bare name as the catalogue stores it. KnownColumn removes quotes from both.

So a column whose real name is "Code", with the quotes as part of the name, is looked up as Code when its value is missing. If the table has no Code, the user gets the server's text. If it does have one, the message names the wrong field, which is worse. Such names are rare, but the fix is to keep the two forms apart, and the rest of the work needs that separation anyway.

I therefore want one function that only compares a plain name with the field definitions, and one small reader that understands the key list. FindColumn does the first and returns a pointer to the FieldDef, or null. That is clearer than an empty string standing for "no such column". The 23502 branch calls it directly with the field as it arrives, without any unquoting.

KeyListReader does the second. It holds the text still to be read and takes pieces off the front: a fixed token, or one name. In a quoted name, a doubled quote gives one quote and a lone quote ends the name. An unquoted name runs to the next comma or closing parenthesis. Because a name is consumed whole, ", " and ")=(" inside quotes are never mistaken for separators, and finding the end of the list no longer needs a search of its own.

UniqueColumns then starts after the first opening parenthesis in the detail, whatever words come before it. It takes a name, looks it up, and goes on while ", " follows. At the end it requires ")=(" and otherwise returns nothing. That last check replaces the prefix as the proof that this really is a key list. A parenthesis somewhere in an unrelated sentence would have to be followed by known column names and then by ")=(" to be accepted.

For the Spanish detail, the first parenthesis is at position 19. The reader takes CompanyName out of its quotes, finds no ", ", finds ")=(", and the result is the single name CompanyName. For the second example it reads a)=(b, then ", ", then c, then ")=(", and both columns are named. An ordinary English detail such as Key ("A", b)=(1, x) already exists. still gives A and b, since its first parenthesis is the one in "Key (".

I considered a table of translated prefixes, but it would have to follow every language and every server release, and some languages put words after the key instead of before it. Making the session use English is no better: changing lc_messages normally takes superuser rights, which the role of a desktop program probably lacks. Asking the catalogue for the columns of the violated constraint would need another query after a failed write, and this function has only a result to work from. The punctuation is the stable part, so that is what I rely on.

Keys on expressions must keep falling back to the server's text, because naming only some of the columns would be misleading. With lower(b) in the list, the unquoted name read is lower(b without its closing parenthesis, which matches no column, and the whole list is dropped as it is today. An entry such as "A"::text does yield the name A first, but then neither ", " nor ")=(" follows, so the final check returns an empty vector. A quoted name whose closing quote is missing comes back empty and is dropped too, as is a detail with no parenthesis at all, which includes an absent detail.

RaisePgWriteError is called from the writer when a statement or the COMMIT is refused, and it passes the table's field definitions along. The signatures that the writer depends on stay the same, so nothing there has to follow. FindColumn returns a pointer into that caller's vector, and it is used only during the call, so its lifetime is not a concern. The string_view parameter may refer to a temporary string, which lives until the lookup has returned, and the pointer does not refer to that temporary.

A test should pin down the duplicate message for one plain column and for two columns in English, then the same violation with lc_messages set to another language. It should also cover names holding ", ", a doubled quote and ")=(", and an index on an expression, which must still give the server's text. For a missing value, the telling case is a table with both Code and "Code" as column names, where the message must name the one that was left empty. These probably need a live server, since libpq offers no simple way to build an error result with chosen fields.

@@ -3,7 +3,8 @@
  * error. RaisePgWriteError is the throwing entry; it has PgWriteRefusal choose the wording by the
  * result's SQLSTATE. For a missing or duplicate value, the column names are taken from the
  * server's error fields and matched against the table's own field definitions, so a name that
- * matches none gives way to the server's text. Nothing is kept between calls.
+ * matches none gives way to the server's text. The key of a duplicate is read by its punctuation,
+ * not by the words around it, which follow the server's language. Nothing is kept between calls.
  */
 #include "platform/ado/postgresql/PostgresErrors.h"
 
@@ -17,64 +18,80 @@
 namespace qv {
 namespace {
 
-// The column of the table a name in the server's text stands for ("CompanyName" or
-// "\"CompanyName\""); empty when none.
-std::string KnownColumn(std::string_view name, const std::vector<FieldDef>& columns) {
-    std::string unquoted;
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-        // Inside quotes a doubled quote stands for one: after a quote is copied, its twin is
-        // skipped, so "a""b" gives a"b.
-        for (std::size_t i = 1; i + 1 < name.size(); ++i) {
-            unquoted += name[i];
-            if (name[i] == '"') {
-                ++i;
+// The column of the table with exactly this name, given without SQL quoting; null when there is
+// none. Quotes in `name` are part of it.
+const FieldDef* FindColumn(std::string_view name, const std::vector<FieldDef>& columns) {
+    const auto known = std::find_if(columns.begin(), columns.end(),
+                                    [&](const FieldDef& def) { return def.name == name; });
+    return known == columns.end() ? nullptr : &*known;
+}
+
+// Reads the key list of a unique violation from the front: SQL identifiers with ", " between
+// them, closed by ")=(".
+class KeyListReader {
+  public:
+    explicit KeyListReader(std::string_view text) : rest_(text) {}
+
+    // Takes `token` off the front; false, with nothing taken, when something else is there.
+    bool Take(std::string_view token) {
+        if (rest_.compare(0, token.size(), token) != 0) {
+            return false;
+        }
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    // Takes the name at the front and gives it without its quotes; empty when there is none or
+    // its closing quote is missing.
+    std::string TakeName() {
+        std::string name;
+        if (!Take("\"")) {
+            name = std::string(rest_.substr(0, rest_.find_first_of(",)")));
+            rest_.remove_prefix(name.size());
+            return name;
+        }
+        while (!rest_.empty()) {
+            // Inside quotes a doubled quote stands for one, so "a""b" gives a"b; a lone one ends
+            // the name. Separators in here are part of the name.
+            if (Take("\"\"")) {
+                name += '"';
+            } else if (Take("\"")) {
+                return name;
+            } else {
+                name += rest_.front();
+                rest_.remove_prefix(1);
             }
         }
-    } else {
-        unquoted = std::string(name);
+        return {};
     }
-    const auto known = std::find_if(columns.begin(), columns.end(),
-                                    [&](const FieldDef& def) { return def.name == unquoted; });
-    return known == columns.end() ? std::string() : known->name;
-}
 
-// The columns of a unique violation's detail, "Key (\"A\", b)=(1, x) already exists.";
-// empty when any is not a column of the table.
+  private:
+    std::string_view rest_;
+};
+
+// The columns of a unique violation's detail, "Key (\"A\", b)=(1, x) already exists." or the
+// same in the server's language; empty when any entry is not a column of the table.
 std::vector<std::string> UniqueColumns(const std::string& detail,
                                        const std::vector<FieldDef>& columns) {
-    static constexpr std::string_view kStart = "Key (";
-    const std::size_t start = detail.find(kStart);
-    // When the prefix was not found, start is npos and this search gives npos too, so both are
-    // tested together before either is used in arithmetic.
-    const std::size_t end = detail.find(")=(", start);
-    if (start == std::string::npos || end == std::string::npos) {
+    // Only the words around the list are translated, so it is found by its parenthesis:
+    // "Ya existe la llave (b)=(x)." holds a list of the same form.
+    const std::size_t open = detail.find('(');
+    if (open == std::string::npos) {
         return {};
     }
     std::vector<std::string> names;
-    // For Key ("A", b)=(1, x) start is 0 and end is 11, which leaves the six characters "A", b to
-    // be split.
-    std::string_view rest =
-        std::string_view(detail).substr(start + kStart.size(), end - start - kStart.size());
-    while (!rest.empty()) {
-        // A quoted name may hold ", " itself: split outside quotes only.
-        std::size_t cut = 0;
-        bool quoted = false;
-        while (cut < rest.size() && (quoted || rest.compare(cut, 2, ", ") != 0)) {
-            // A doubled quote inside a name flips the flag twice, so the scan is still within the
-            // quotes after it.
-            quoted = rest[cut] == '"' ? !quoted : quoted;
-            ++cut;
-        }
-        const std::string name = KnownColumn(rest.substr(0, cut), columns);
+    KeyListReader list(std::string_view(detail).substr(open + 1));
+    do {
+        const FieldDef* column = FindColumn(list.TakeName(), columns);
         // One unknown entry, such as an index on an expression, drops the whole list: a partial
         // one would name the wrong set of columns as duplicate.
-        if (name.empty()) {
+        if (column == nullptr) {
             return {};
         }
-        names.push_back(name);
-        rest = cut >= rest.size() ? std::string_view() : rest.substr(cut + 2);
-    }
-    return names;
+        names.push_back(column->name);
+    } while (list.Take(", "));
+    // Anything else after a name, such as a cast, makes the entry more than a column.
+    return list.Take(")=(") ? names : std::vector<std::string>();
 }
 
 }  // namespace
@@ -91,9 +108,10 @@
     const std::string state = result.SqlState();
     const std::string text = result.ErrorText();
     if (state == "23502") {
-        const std::string column = KnownColumn(result.ErrorField(PG_DIAG_COLUMN_NAME), columns);
-        if (!column.empty()) {
-            return refusal::MissingValue(column);
+        // This field holds the bare name, never an SQL identifier in quotes.
+        const FieldDef* column = FindColumn(result.ErrorField(PG_DIAG_COLUMN_NAME), columns);
+        if (column != nullptr) {
+            return refusal::MissingValue(column->name);
         }
     } else if (state == "23505") {
         const std::vector<std::string> names =
